When an image file cannot be loaded, `KxImage::create(const KxFile&)` raises the same "Unable to load file resource" error whether the path is missing, is a directory, or holds a file that is empty or cannot be decoded. The detail text of the exception should also state the reason, so that users know what to correct. The existing title and message must stay as they are.

`create(const KxFile&)` has two ways to fail, and both end at the same `throw`. If `file.exists() && file.isFile()` is false, the block is skipped. If the file is there but `LoadFromFile` returns false, control leaves the block and reaches the same line. The exception holds `kLoadFailure`, a message with the path, and `nullptr` as its cause, so a mistyped path and a damaged PNG look alike. The information is available, though: `LoadFromFile` takes an optional `std::string*` that receives the reason for a failure, and the present call does not pass one.

I want to put the reason in the cause of the exception. `KxException` already takes an owned cause, and `getDetailText` appends that cause's message after "This is caused by...". Appending the reason to the message would be shorter, but it would change a text that callers or tests may compare, and the decoder's wording would become part of it. With a cause, `getTitle`, `getMessage` and the exception's own `GetErrorMessage` give what they give today. Memory needs no extra handling either, because deleting a `KxException` deletes its cause chain, so a catcher that calls `Delete()` releases both objects.

A small helper next to `report` chooses the reason. It checks for a directory first, then for a path where nothing exists, then for a length of 0, and after that it uses the decoder's text. The empty file comes before the decoder's text because "The file is empty" is clearer than whatever a decoder probably says about zero bytes. If the decoder leaves its text empty, a general sentence about BMP and PNG takes its place, so the cause always has a message. The detail text reads each message through a 256-character buffer, so the helper's own sentences are short and do not repeat the path, which the outer message already contains.

Take a path `missing.bmp` where nothing exists. Today the message is "Unable to load file resource -> 'missing.bmp'" and `getCause()` is null, so the detail text ends there. With the cause in place the message is the same, and the detail text continues with "This is caused by...", the title "Image File" and "There is no file at this path". For a directory named `charts` the message again differs only in the path today, while the new cause says "The path names a directory, not a file".

The point at which the old picture is dropped does not move: `release()` still runs only once the path is known to be a file, so a missing path or a directory leaves the current picture alone. A test should catch the exception for a missing path, a directory, an empty file and a file of arbitrary bytes. For each it should check the unchanged title and message and a non-null cause. The exact reason can be pinned for the first three, but for arbitrary bytes the test should only require a non-empty one, since that wording belongs to `CBitmap`.

@@ -28,6 +28,25 @@
     error->Delete();
 }
 
+// Says why an image file was not loaded. The result is meant as the cause of the load failure: the
+// exception dialog then gives the reason in its detail text, while title and message stay the same.
+// decodeError is what the decoder said, empty when it was not asked.
+KxException* fileFailureCause(const KxFile& file, const std::string& decodeError)
+{
+    std::string reason;
+    if (file.isDirectory())
+        reason = "The path names a directory, not a file";
+    else if (!file.exists())
+        reason = "There is no file at this path";
+    else if (file.length() == 0)
+        reason = "The file is empty";
+    else if (!decodeError.empty())
+        reason = decodeError;
+    else
+        reason = "The file cannot be read as a BMP or PNG image";
+    return new KxException("Image File", reason.c_str(), nullptr);
+}
+
 } // namespace
 
 KxImage::KxImage() = default;
@@ -77,6 +96,7 @@
 bool KxImage::create(const KxFile& file)
 {
     const std::string path = file.getPath().c_str();
+    std::string decodeError;
     if (file.exists() && file.isFile()) {
         // The old picture is gone even when the new one cannot be read, so its
         // source must not stay behind to be saved or copied.
@@ -84,7 +104,7 @@
         source = "";
         sourceKind = kNoSource;
         auto loaded = std::make_unique<CBitmap>();
-        if (loaded->LoadFromFile(path.c_str())) {
+        if (loaded->LoadFromFile(path.c_str(), &decodeError)) {
             bitmap = std::move(loaded);
             bounds = CRect(0, 0, bitmap->GetWidth(), bitmap->GetHeight());
             cellWidth = bounds.Width();
@@ -94,7 +114,8 @@
         }
     }
     const std::string message = "Unable to load file resource -> '" + path + "'";
-    throw new KxException(kLoadFailure, message.c_str(), nullptr);
+    // The exception owns its cause, so whoever deletes it releases both.
+    throw new KxException(kLoadFailure, message.c_str(), fileFailureCause(file, decodeError));
 }
 
 void KxImage::release()
